The sound switch tests mostly check the moment a switch is flipped, not what it does afterwards. One test promises that sounds switched off while the effects' package is still loading are muted on arrival, yet it ends before the package arrives. The advert test covers the music alone, and with the player's switch on.

Please cover the switches past that moment: the effects' arrival, toggling loaded effects off and on, the return from a level, iOS adverts with one switch off, and the next run. A switch that forgets the player's choice is something a player notices at once.

The clearest gap is in `SwitchingTheSoundsOffBeforeThePackageLoadsIsStoredAndMutesItOnArrival`. It starts the game, calls `loadAudio()`, sends `TOGGLE_SOUNDS` and checks that the record holds false and that `soundsActive()` is false. Then it stops. The clock never moves, so the package never arrives, and the second half of the test's name is not checked by anything in its body.

That matters because the order of events in this test is special. In `ThePackageLoadsOnceAndArrivesMutedWhenTheSoundsAreOff` the false value is stored before `loadAudio()` is called. Here the load is already under way when the player flips the switch. If the switch were read when the load starts instead of when it finishes, the first order would still pass and the second would fail. Only a test that waits for the arrival can tell the two apart.

So I let that test go on: advance the clock by 100 ms, require `soundsLoaded()`, and expect `isMute(SoundsManager::SOUNDS_CATEGORY)` to be true. `SoundsMap` documents that it mutes the effects when the player's record has them off, so this expectation is part of the stated contract. For the example input of one toggle before the arrival, the present lines see a stored false and nothing more, while the new lines also see a loaded category that is muted.

There is a trap in that check. The message in the same test says that an empty effects category reads as muted. A bare `isMute` expectation would therefore pass even if the package never came. That is why `ASSERT_TRUE(map().soundsLoaded())` has to stand before it, and why the shared loading helper makes the same demand before a test goes on to its own checks.

Several tests now need the effects loaded, and the two-entry catalogue is written out inside one test. I move it into `catalogueTwoEffects()` with the same values, 0.8 and unsynchronised for `buttonSound` and 0.4 and synchronised for `match`. `loadMusicAndEffects()` builds on it by filling the catalogue, calling `loadAudio()` and advancing 100 ms, the step the package test already uses. The package test itself takes just the catalogue helper, because it checks the state between the call and the arrival. An `ASSERT` inside a helper returns only from the helper, so the calling test would run on after a failed load, but it would already be marked as failed.

The comment in `TearDown` says that one test fills the static catalogue. With several tests filling it, that becomes false, so I reword it. The reset itself stays as it is and still protects tests that run later in the process. The opening comment also gains a sentence, because events can now follow either before or after the effects come in.

With the effects loaded, the sounds switch deserves a round trip. Starting with no stored value, the category should be unmuted. One toggle should give muted and a stored false, and a second toggle should give unmuted and a stored true. I deliberately do this after the load. Before it, the category is empty and reads as muted, so a second toggle there would probably store false again, and I do not want to fix that in a test as if it were wanted behaviour.

The two switches should also be independent. After sounds are toggled, I expect the record to hold no `MUSIC_KEY`, and in the test that toggles before the arrival I also expect the menu music to be audible still. The first-launch test already says that reading a switch stores nothing, but it checks that for the music key alone, so I add the same check for `SOUNDS_KEY`.

The check for silence in `TheSwitchesAreWrittenToTheDevice` is an inline expression: the channel may have stopped, or it may play on at volume 0. I need the same idea in other tests, so it becomes `heard()`, which is true only when the track is playing at a volume above 0. The short circuit matters, because `channelVolume` dereferences the channel. The old check keeps its strength, since `EXPECT_FALSE(heard(...))` evaluates the same condition.

The level test with the music off ends while the level is running. I continue it with `END_GAME` and expect that the menu music is not heard and that the stored switch is still false. I do not demand a particular form of silence, since either a channel at volume 0 or no channel at all respects the player's choice.

For the next run, the music test already checks that `musicActive()` is false after `app.reset()` and a new start. That shows the stored value, not its effect, so I also register the music and expect it not to be heard. The sounds switch gets a run of its own: toggle with the effects loaded, destroy the app, start again and load. The switch must read as off, the music switch as on, and the effects must arrive muted. Toggling after the load means that the first app has no package load pending when it goes.

Adverts are the other place where a choice can be lost. The existing loop covers iOS and Android with both switches at their default, and it checks the music category alone. An unpause that simply unmuted everything would pass it. I add two iOS tests with opposite settings. With the music off and the sounds on, the pause must note the music as muted before the advert and the effects as not muted. Afterwards the effects come back and the music stays silent. With the settings swapped, the effects stay muted and the music category is unmuted.

I considered adding these combinations to the existing loop, but its volume expectations, such as 0.5 turning into 0 and then 1.0, belong to the case with the music on. More flags in `Case` would turn each expectation into a nested condition. Two straight tests are easier to read, and a failure names the combination that broke. The loop gains one check only, that an advert leaves no `MUSIC_KEY` in the record, because an advert is not the player's decision.

Everything here goes through the dispatcher and the accessors that `SoundsMap` and `SoundsManager` already offer, so no production code has to change. The expectations rest on the documented behaviour of those classes and on what the existing tests establish. Running the suite still has to confirm them, above all the arrival after an early toggle and the two advert cases, since those are the paths that nothing has exercised here so far.

@@ -2,7 +2,8 @@
  * Drives the music and sound switches of a started game with dispatched events and reads the
  * outcome from the sound manager's channels and the stored user record. A test calls start(), may
  * store a switch, then calls loadAudio(), which registers the music and takes its first volume
- * from the stored switch. Toggles, level changes and advert pauses follow as events. SetUp and
+ * from the stored switch. The effects' package comes in only once the clock moves. Toggles, level
+ * changes and advert pauses follow as events, before or after that arrival. SetUp and
  * TearDown set and restore static settings that outlive each test.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
     void TearDown() override {
         SoundsManager::SOUNDS_REV = 0;
         AssetsManager::PACKAGE_PATH = ".";
-        // One test fills this static catalogue; dropping it keeps its two sounds out of the tests
-        // that run later in the process.
+        // Several tests fill this static catalogue; dropping it keeps its two sounds out of the
+        // tests that run later in the process.
         SoundsMap::SOUNDS_CATALOG.reset();
         ShellFixture::TearDown();
     }
@@ -62,6 +63,25 @@
     SoundsManager& sounds() { return Context::soundsManager(); }
     const Value& record() { return Context::storageManager().getUserData(); }
     double channelVolume(const std::string& id) { return sounds().getChannel(id)->volume(); }
+    // Either form of silence counts as unheard: the channel may have stopped, or it may play on at
+    // volume 0.
+    bool heard(const std::string& id) { return sounds().isPlaying(id) && channelVolume(id) > 0; }
+
+    // Must be in place before loadAudio(), which starts the package load from it. Both names then
+    // turn up in the effects category in this order.
+    void catalogueTwoEffects() {
+        SoundsMap::SOUNDS_CATALOG =
+            SoundsManager::Catalogue{{"buttonSound", {0.8, false}}, {"match", {0.4, true}}};
+    }
+
+    // Registers the music and waits for the two effects. An effects category that is still empty
+    // reads as muted, so a mute check means something only after this load has succeeded.
+    void loadMusicAndEffects() {
+        catalogueTwoEffects();
+        map().loadAudio();
+        clock.advance(100);
+        ASSERT_TRUE(map().soundsLoaded());
+    }
 };
 
 TEST_F(SoundsMapTest, AFirstLaunchHasBothSwitchesOnAndTheMenuMusicAtHalfVolume) {
@@ -76,6 +96,7 @@
     EXPECT_EQ(sounds().category(SoundsManager::MUSIC_CATEGORY),
               (std::vector<std::string>{SoundsMap::MENU_MUSIC, SoundsMap::GAME_MUSIC}));
     EXPECT_FALSE(record().contains(SoundsMap::MUSIC_KEY)) << "reading a switch stores nothing";
+    EXPECT_FALSE(record().contains(SoundsMap::SOUNDS_KEY)) << "reading a switch stores nothing";
 }
 
 TEST_F(SoundsMapTest, ALevelPlaysTheGameMusicAndTheMapTheMenuMusic) {
@@ -116,10 +137,15 @@
     // The level start still ends the menu music, while the game music isn't begun with the switch
     // off, so neither is left playing.
     EXPECT_FALSE(sounds().isPlaying(SoundsMap::MENU_MUSIC));
+    // Coming back to the map must not turn the music on behind the player's back.
+    send(GameEvent(GameEvent::END_GAME));
+    EXPECT_FALSE(heard(SoundsMap::MENU_MUSIC));
+    EXPECT_EQ(record()[SoundsMap::MUSIC_KEY], false);
 }
 
 TEST_F(SoundsMapTest, SwitchingTheSoundsOffBeforeThePackageLoadsIsStoredAndMutesItOnArrival) {
     start();
+    catalogueTwoEffects();
     map().loadAudio();
     ASSERT_FALSE(map().soundsLoaded());
     // No switch is stored yet and the sounds count as on, so this single toggle has to store
@@ -127,15 +153,21 @@
     send(SoundEvent(SoundEvent::TOGGLE_SOUNDS));
     EXPECT_EQ(record()[SoundsMap::SOUNDS_KEY], false) << "an empty effects category reads as muted";
     EXPECT_FALSE(map().soundsActive());
+    EXPECT_FALSE(record().contains(SoundsMap::MUSIC_KEY));
+    EXPECT_TRUE(heard(SoundsMap::MENU_MUSIC)) << "the music has a switch of its own";
+
+    // The load was under way before the toggle, so the package has to meet the switch as it is on
+    // arrival, not as it was when the load began.
+    clock.advance(100);
+    ASSERT_TRUE(map().soundsLoaded());
+    EXPECT_TRUE(sounds().isMute(SoundsManager::SOUNDS_CATEGORY));
+    EXPECT_FALSE(sounds().isMute(SoundsManager::MUSIC_CATEGORY));
 }
 
 TEST_F(SoundsMapTest, ThePackageLoadsOnceAndArrivesMutedWhenTheSoundsAreOff) {
     start();
     store(SoundsMap::SOUNDS_KEY, false);
-    // Must be in place before loadAudio(), which starts the package load from it. Both names then
-    // turn up in the effects category in this order.
-    SoundsMap::SOUNDS_CATALOG =
-        SoundsManager::Catalogue{{"buttonSound", {0.8, false}}, {"match", {0.4, true}}};
+    catalogueTwoEffects();
     map().loadAudio();
     // The package arrives only once the clock moves, so it's still absent here and present after
     // 100 ms.
@@ -153,6 +185,24 @@
     map().loadAudio();
     clock.advance(100);
     EXPECT_EQ(sounds().category(SoundsManager::MUSIC_CATEGORY).size(), 2u) << "registered once";
+    EXPECT_TRUE(sounds().isMute(SoundsManager::SOUNDS_CATEGORY)) << "the sounds are still off";
+}
+
+TEST_F(SoundsMapTest, TheSoundsSwitchMutesTheLoadedEffectsAndGivesThemBack) {
+    start();
+    loadMusicAndEffects();
+    EXPECT_FALSE(sounds().isMute(SoundsManager::SOUNDS_CATEGORY));
+
+    send(SoundEvent(SoundEvent::TOGGLE_SOUNDS));
+    EXPECT_TRUE(sounds().isMute(SoundsManager::SOUNDS_CATEGORY));
+    EXPECT_EQ(record()[SoundsMap::SOUNDS_KEY], false);
+    EXPECT_FALSE(map().soundsActive());
+
+    send(SoundEvent(SoundEvent::TOGGLE_SOUNDS));
+    EXPECT_FALSE(sounds().isMute(SoundsManager::SOUNDS_CATEGORY));
+    EXPECT_EQ(record()[SoundsMap::SOUNDS_KEY], true);
+    EXPECT_TRUE(map().soundsActive());
+    EXPECT_FALSE(record().contains(SoundsMap::MUSIC_KEY)) << "the music switch was not touched";
 }
 
 TEST_F(SoundsMapTest, TheSwitchesAreWrittenToTheDevice) {
@@ -160,14 +210,27 @@
     map().loadAudio();
     send(SoundEvent(SoundEvent::TOGGLE_MUSIC));
     EXPECT_EQ(record()[SoundsMap::MUSIC_KEY], false);
-    // Either form of silence passes: the channel may have stopped, or it may play on at volume 0.
-    EXPECT_FALSE(sounds().isPlaying(SoundsMap::MENU_MUSIC) && channelVolume(SoundsMap::MENU_MUSIC) > 0);
+    EXPECT_FALSE(heard(SoundsMap::MENU_MUSIC));
     // Destroying the app drops the state held in memory, so the new one can know the switch only
     // from device storage.
     app.reset();
     start();
     EXPECT_FALSE(map().musicActive()) << "the next run reads the stored switch";
     EXPECT_TRUE(map().soundsActive());
+    map().loadAudio();
+    EXPECT_FALSE(heard(SoundsMap::MENU_MUSIC)) << "and obeys it";
+}
+
+TEST_F(SoundsMapTest, SoundsSwitchedOffArriveMutedInTheNextRun) {
+    start();
+    loadMusicAndEffects();
+    send(SoundEvent(SoundEvent::TOGGLE_SOUNDS));
+    app.reset();
+    start();
+    EXPECT_FALSE(map().soundsActive());
+    EXPECT_TRUE(map().musicActive());
+    loadMusicAndEffects();
+    EXPECT_TRUE(sounds().isMute(SoundsManager::SOUNDS_CATEGORY));
 }
 
 TEST_F(SoundsMapTest, AdvertsSilenceTheGameOnIosOnly) {
@@ -189,10 +252,42 @@
         EXPECT_TRUE(sounds().isPlaying(SoundsMap::MENU_MUSIC));
         EXPECT_DOUBLE_EQ(channelVolume(SoundsMap::MENU_MUSIC), c.silenced ? 1.0 : 0.5);
         EXPECT_FALSE(map().musicIsMuteBeforeAds());
+        EXPECT_FALSE(record().contains(SoundsMap::MUSIC_KEY)) << "an advert flips no switch";
         // Each case needs an app of its own, so this one goes before the next device's is started.
         app.reset();
     }
 }
 
+// The next two tests set the switches against each other, so an unpause that gave everything back,
+// or nothing, fails one of the checks in each.
+TEST_F(SoundsMapTest, AnAdvertOnIosGivesTheEffectsBackAndLeavesTheMusicOff) {
+    start(iosFacts());
+    store(SoundsMap::MUSIC_KEY, false);
+    loadMusicAndEffects();
+    send(SoundEvent(SoundEvent::PAUSE_SOUNDS));
+    EXPECT_TRUE(map().musicIsMuteBeforeAds());
+    EXPECT_FALSE(map().soundIsMuteBeforeAds());
+    EXPECT_TRUE(sounds().isMute(SoundsManager::SOUNDS_CATEGORY));
+    send(SoundEvent(SoundEvent::UN_PAUSE_SOUNDS));
+    EXPECT_FALSE(sounds().isMute(SoundsManager::SOUNDS_CATEGORY));
+    EXPECT_TRUE(sounds().isMute(SoundsManager::MUSIC_CATEGORY));
+    EXPECT_FALSE(heard(SoundsMap::MENU_MUSIC));
+    EXPECT_EQ(record()[SoundsMap::MUSIC_KEY], false);
+}
+
+TEST_F(SoundsMapTest, AnAdvertOnIosGivesTheMusicBackAndLeavesTheEffectsOff) {
+    start(iosFacts());
+    store(SoundsMap::SOUNDS_KEY, false);
+    loadMusicAndEffects();
+    send(SoundEvent(SoundEvent::PAUSE_SOUNDS));
+    EXPECT_FALSE(map().musicIsMuteBeforeAds());
+    EXPECT_TRUE(map().soundIsMuteBeforeAds());
+    EXPECT_TRUE(sounds().isMute(SoundsManager::MUSIC_CATEGORY));
+    send(SoundEvent(SoundEvent::UN_PAUSE_SOUNDS));
+    EXPECT_FALSE(sounds().isMute(SoundsManager::MUSIC_CATEGORY));
+    EXPECT_TRUE(sounds().isMute(SoundsManager::SOUNDS_CATEGORY));
+    EXPECT_EQ(record()[SoundsMap::SOUNDS_KEY], false);
+}
+
 }  // namespace
 }  // namespace dromly::testing
